When Replace or Replace All cannot store the new text in a cell, the user is told nothing, and the grid carries on as if the replacement had worked. A data source that offers no search gets the same "Item not found" message as a text that is not there, which is misleading.

Replace should report a cell whose new text could not be stored and stay on that cell. Replace All should carry on with the other matches and then say how many cells could not be changed. A source without a search should get a message of its own. Read-only cells are still passed over silently, and the ordinary "Item not found" message stays.

The find and replace handler loses two kinds of failure. The first is in `ReplaceInCell`: it calls `SetCell`, drops the result, redraws the cell and returns true. The second is in `ProcessFindDialog`, which treats any non-zero answer of `FindNext` as a text that was not found.

`SetCell` returns an int, and grid operations answer 0 when done and another value for a refusal. A data source may well refuse a write, because the base source class answers -1 for an operation it does not offer. So a true from `ReplaceInCell` currently says only that a replacement was attempted. Neither call in `ProcessFindDialog` looks at that value anyway, so correcting the return alone would not tell the user anything.

Take a partial search for "cat" with the replacement "dog", on a cell showing "cat food" whose source refuses the write. At present `ReplaceInCell` prepares "dog food", ignores the refusal and returns true, and the handler goes straight on to the next match. The cell still reads "cat food" and no message appears. With the result checked, `ReplaceInCell` returns false, the user is told that the replacement could not be stored, and the handler returns before it searches further. The refused cell stays the current one, which is the simplest way to show which cell is meant, and Find Next still moves past it.

A false from `ReplaceInCell` is not enough to justify a message, though. It also returns false for a read-only cell and for a cell that does not match, and both are normal: pressing Replace while the current cell is not a match simply moves on to the first match. Widening the return type would touch the class declaration, so I keep the bool and let true mean that the text was stored. I put the existing test, not read-only and matching, into a small helper, `ReadReplaceable`, which also gives back the shown text. If `ReplaceInCell` returns false and the cell still passes that test, the store must have failed. A read-only cell does not pass, so it stays silent.

Both replace paths need this pair of checks, so a lambda in the handler, `replaceFails`, holds it. It captures `col` and `row` by reference because the Replace All walk changes them between calls. The cost is a second read of the cell, and only when nothing was replaced, which is negligible for something a user starts from a dialog.

Replace All needs different treatment from a single Replace. A message per refused cell would be unbearable on a large sheet, and stopping at the first refusal would leave cells unchanged that the source would have accepted. I therefore let the walk go on, remember the cells that failed, and show one message with their number at the end. When every replacement is stored, no new message appears.

Counting failures directly would give a wrong number. A refused cell keeps its match, so a search that wraps around finds it again. Suppose a grid of 1 column and 10 rows has matches in rows 0, 1 and 2, the source refuses row 1, and the replacement does not contain the find text. If the search wraps, the present loop visits row 0, row 1 and row 2, and then keeps returning to row 1. The first cell no longer matches, so the check against `firstCol` and `firstRow` never fires, and only the visit limit ends the loop, after 11 visits. A plain counter would then report 9 failures for one cell.

I use a `std::set` of column and row pairs instead. When inserting a failed cell finds it already present, the search has come round and has passed the other remaining matches, so the walk can stop there. In the example the second visit to row 1 ends the loop, and the message reports 1 cell. If the search does not wrap, `FindNext` ends the loop as it does today, and the set still holds the right number. The limit on visits stays, since it also covers read-only matches, which never enter the set.

The search failure is simpler. The contract of the data sources separates 1, failed, from -1, not offered, and `CUGCtrl::FindNext` is where the handler gets that answer. With a source that answers -1, the present test `!= 0` is true and the box says "Item not found", although nothing was searched. I keep the answer in a variable and choose the text by its sign: -1 gives the message that the data source cannot be searched, and 1 still gives "Item not found". The caption "Not Found" stays for both, as neither case leads the user to a cell.

The existing box is followed by a check that the dialog window still exists and by a return of the focus to it. The three new messages need the same treatment, so that sequence moves into `TellUser`. It works on the window handle rather than the dialog object, because the dialog can be destroyed while a box is open. For the same reason I take `dialogWnd` before the first replacement and not after it.

I considered skipping `RedrawCell` after a failed store, but I keep it unconditional. Redrawing an unchanged cell is harmless, and it stays correct if a source changes something before it reports a failure.

Tests should use a source whose `SetCell` can refuse chosen cells. Replace on such a cell should show the new message and leave the current cell where it is. Replace All with one refused cell among three matches should change the other two and report 1, including when the refused cell is not the first. A read-only match should produce no new message. A source that answers -1 from `FindNext` should get the message about searching, and one that answers 1 should still give "Item not found".

@@ -1,6 +1,8 @@
 // Finding, replacing and sorting cells through the current data source: the system's find and
 // replace dialog, the searches it asks for, and sorting by columns.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "UGCtrl.h"
 #include "UGGrid.h"
@@ -11,6 +13,13 @@
 
 constexpr const char* kWholeWordText = "&whole word";
 constexpr const char* kEntireCellText = "Match &entire cell text";
+
+// What the user is told when a search or a replacement fails.
+constexpr const char* kNotFoundText = "Item not found";
+constexpr const char* kNoSearchText = "The data source of this grid cannot be searched";
+constexpr const char* kNotStoredText = "The replacement could not be stored in this cell";
+constexpr const char* kNotFoundCaption = "Not Found";
+constexpr const char* kNotReplacedCaption = "Not Replaced";
 
 // Gives the first child window whose text holds the first text of the pair the second one.
 BOOL CALLBACK ModifyDlgItemText(HWND child, LPARAM lParam) {
@@ -52,6 +61,21 @@
   return CString(out);
 }
 
+// Reads the cell as it is shown and gives its text; true when the cell may be changed and the
+// text matches, so that there is something to replace.
+bool ReadReplaceable(CUGCtrl* grid, int col, long row, const CString& find, int flags, CString* text) {
+  CUGCell shown;
+  grid->GetCellIndirect(col, row, &shown);
+  *text = shown.GetText();
+  return !shown.GetReadOnly() && MatchAt(*text, find, flags) != std::string::npos;
+}
+
+// Shows the message over the find dialog, then gives the dialog the focus back if it still exists.
+void TellUser(HWND dialogWnd, const CString& text, const char* caption) {
+  ::MessageBox(dialogWnd, text.GetString(), caption, MB_OK);
+  if (::IsWindow(dialogWnd)) ::SetFocus(dialogWnd);
+}
+
 }  // namespace
 
 // ---- the find and replace dialog ----------------------------------------------------------------
@@ -113,12 +137,25 @@
   int col = m_GI->m_currentCol;
   long row = m_GI->m_currentRow;
 
-  if (dialog->ReplaceCurrent() && col >= 0 && row >= 0) ReplaceInCell(col, row, find, replacement, flags);
-
   const HWND dialogWnd = dialog->m_hWnd;
-  if (FindNext(&find, &col, &row, flags) != 0) {
-    ::MessageBox(dialogWnd, "Item not found", "Not Found", MB_OK);
-    if (::IsWindow(dialogWnd)) ::SetFocus(dialogWnd);
+  // Replaces in the cell at col, row; true when its match should have been replaced but is still
+  // there. A read-only cell or one without a match is no failure.
+  const auto replaceFails = [&] {
+    CString left;
+    return !ReplaceInCell(col, row, find, replacement, flags) &&
+           ReadReplaceable(this, col, row, find, flags, &left);
+  };
+
+  // After a failure the cell stays the current one, so that the user sees which it is.
+  if (dialog->ReplaceCurrent() && col >= 0 && row >= 0 && replaceFails()) {
+    TellUser(dialogWnd, kNotStoredText, kNotReplacedCaption);
+    return 0;
+  }
+
+  const int result = FindNext(&find, &col, &row, flags);
+  if (result != 0) {
+    // Below zero the data source offers no search at all.
+    TellUser(dialogWnd, result < 0 ? kNoSearchText : kNotFoundText, kNotFoundCaption);
     return 0;
   }
   col = GridColOf(col);
@@ -126,29 +163,33 @@
   if (!replaceAll) return 0;
   const int firstCol = col;
   const long firstRow = row;
+  std::set<std::pair<int, long>> failed;
   // Every cell holds at most one visit's worth of matches, so the walk ends even when the
   // replacement brings the find text back.
   for (long visits = 0; visits <= static_cast<long>(m_GI->m_numberCols) * m_GI->m_numberRows; ++visits) {
-    ReplaceInCell(col, row, find, replacement, flags);
+    // A failed cell keeps its match: met a second time, it shows that the search has come round.
+    if (replaceFails() && !failed.insert({col, row}).second) break;
     if (FindNext(&find, &col, &row, flags) != 0) break;
     col = GridColOf(col);
     if (col == firstCol && row == firstRow) break;
     GotoCell(col, row);
   }
+  if (!failed.empty()) {
+    const int count = static_cast<int>(failed.size());
+    TellUser(dialogWnd, CString::Formatted("Cells that could not be changed: %d", count), kNotReplacedCaption);
+  }
   return 0;
 }
 
 bool CUGCtrl::ReplaceInCell(int col, long row, const CString& find, const CString& replacement, int flags) {
-  CUGCell shown;
-  GetCellIndirect(col, row, &shown);
-  const CString text = shown.GetText();
-  if (shown.GetReadOnly() || MatchAt(text, find, flags) == std::string::npos) return false;
+  CString text;
+  if (!ReadReplaceable(this, col, row, find, flags, &text)) return false;
   CUGCell stored;
   GetCell(col, row, &stored);
   stored.SetText(ReplacedText(text, find, replacement, flags));
-  SetCell(col, row, &stored);
+  const int result = SetCell(col, row, &stored);
   RedrawCell(col, row);
-  return true;
+  return result == 0;
 }
 
 int CUGCtrl::GridColOf(int sourceCol) const {
